SpinWaitAndTriggers does not prove what it claims. The end of the 10 us wait is checked only once the 1 ms frame timer has fired, and the test would pass even if the CPU kept running while suspended. It also loops forever if that timer never fires. Make the test check the wait when it ends, show that a waiting CPU does not run, and always finish.

The test lets the CPU run 10 cycles, starts a 10 us spin and calls timeslice once. It then checks that base_time is at cycle 1034, which is where the spin timer is due. After that it loops on timeslice until f.log has an entry, and only then reads trigger_id and next_suspend. By that time the frame timer at 1 ms has fired. The remark that the trigger arrived after 10 us is therefore not really tested, because a unit released at any point up to 1 ms gives the same result.

The step function hides a second problem. After the spin it still takes 10 cycles from every grant and returns, so the runs after the wait are tiny and nobody counts them. Suppose the suspension were recorded in next_suspend but never took effect. The CPU would then be run again between cycle 10 and cycle 1034, 10 cycles at a time. The spin timer would still be due at 1034 and would still release the unit, so the present checks would probably all pass. With a step that uses its whole grant after the first run, the same fault gives a second entry in f.grants by the end of the first timeslice, and a check for exactly one entry fails.

I therefore move the trigger and counter checks to directly after the first timeslice and add the grant count there. The fixture already records each grant, so counting entries needs no new state. The count can also tell the first run from later ones, which makes the spun flag unnecessary. In the healthy case the frame timer is at cycle 102400, so 101366 cycles remain after 1034. The present step splits them into about ten thousand runs, while the new one covers them in a single run. One more timeslice is then enough to reach 1 ms, and f.grants holds two entries.

That also removes the while loop. If the frame timer never fires, the loop never ends and the test hangs instead of reporting a failure. A single call followed by the existing comparison of f.log with "frame:0" reports the fault at once. I considered a limit on the loop, but any limit would be arbitrary, and it would hide how many slices are needed.

The last part has a similar gap. It sends trigger 12345 to a unit that spins without end and looks only at next_suspend, which shows a pending flag and not that the CPU is held. One further timeslice settles this: the periodic frame timer takes base_time to 2 ms, f.grants must still hold two entries, and the suspend reason must still be set. I do not pin the exact size of the second grant, because it depends on how cycles are accounted for during suspension, and that still has to be checked in the scheduler.

@@ -349,23 +349,30 @@
     frame->adjust(ms(1), 0, ms(1));
     // Starting at 255 makes the next spin wrap the counter to 0.
     spin_trigger_counter_set(255);
-    bool spun = false;
-    f.step = [&spun](fake_cpu &c) {
-        c.icount -= 10;
-        if (!spun) {
-            spun = true;
+    f.step = [](fake_cpu &c) {
+        // Only the first run waits. Later runs use up their whole grant, so that the number of
+        // grants shows whether the CPU ran when it should not have.
+        if (c.grants.size() == 1) {
+            c.icount -= 10;
             c.unit.spin_until_time(emu_time_attoseconds(10000000000000LL));
+        } else {
+            c.icount = 0;
         }
     };
     f.sched.timeslice();  // up to the spin timer
     // The 10 us wait is 1024 cycles and starts after the 10 already run, so the slice ends at
     // cycle 1034.
     EXPECT_EQ(f.sched.base_time, emu_time_attoseconds(10000000000000LL + 10 * 9765625000LL));
-    while (f.log.empty())
-        f.sched.timeslice();
     EXPECT_EQ(spin_trigger_counter_get(), 0);  // wrapped
+    // Checked here and not at the frame timer, where a late trigger would look the same.
     EXPECT_EQ(f.unit.trigger_id, 0);  // the trigger arrived after 10 us
     EXPECT_FALSE(f.unit.next_suspend & SUSPEND_REASON_TRIGGER);
+    // The CPU was not run during the wait: the only grant is the one that started it.
+    EXPECT_EQ(f.grants.size(), 1u);
+
+    // Once released, the CPU runs on to the frame timer in a single grant.
+    f.sched.timeslice();
+    EXPECT_EQ(f.grants.size(), 2u);
     // time kept pace while suspended: the frame timer fired at 1 ms
     EXPECT_EQ(f.log, std::vector<std::string>{"frame:0"});
     EXPECT_EQ(f.sched.base_time, ms(1));
@@ -374,6 +381,12 @@
     f.unit.spin_until_time(emu_time_never);
     // No spin waits on this id, so the trigger must be ignored.
     f.unit.trigger(12345);
+    EXPECT_TRUE(f.unit.next_suspend & SUSPEND_REASON_TRIGGER);
+    // The unit is held through the next slice too: time goes on to the frame timer at 2 ms, but
+    // the CPU gets no further grant.
+    f.sched.timeslice();
+    EXPECT_EQ(f.sched.base_time, ms(2));
+    EXPECT_EQ(f.grants.size(), 2u);
     EXPECT_TRUE(f.unit.next_suspend & SUSPEND_REASON_TRIGGER);
 }
 
